When a screen takes a ready-made view and sets its accessibility label, test identifier or accessibility role again, the new value has no effect. The node keeps both entries, and a lookup returns the earlier one. A shared view therefore cannot be given a more specific label where it is used.

For these three settings the most recent call should win, and the node should hold one value for each. Repeated `hidden()` or `onTapGesture()` calls should likewise leave a single marker attribute on the node. Combined tap actions must still run in call order, and repeated `hidden()` modifiers must still be recorded.

The three accessibility modifiers each call `push_back` on `s.attrs` without checking whether the name is already there. The comment inside `accessibilityIdentifier` states the result: a repeated call adds a second entry, and `findAttr` returns the earlier one. The first call therefore wins, and any later call only leaves data that a lookup by name never returns. That is the wrong way round for modifiers, because the later call is the one made by the code that knows where the view is being used.

Take `Text("Save").accessibilityLabel("Save").accessibilityLabel("Save file")`. Under the present lines the node ends up with two `accessibilityLabel` entries, "Save" followed by "Save file", and `findAttr` answers "Save". With the new behaviour there is one `accessibilityLabel` entry, and its value is "Save file". A single call gives the same result as today, because the name is not found and the entry goes to the end of the list.

`hidden()` and `onTapGesture()` have a milder form of the same problem. Both append a marker whose value is always `true`, so a lookup is right either way, but the marker is repeated. For `onTapGesture(a).onTapGesture(b)` the node gets two `onTapGesture` entries today, and it will get one. The combined action is a separate matter: the lambda that calls `first()` and then `second()` stays as it is, so `a` still runs before `b`. For `hidden()`, the call to `modifier("hidden")` also stays, so calling it twice still records two modifiers next to the single attribute.

I put the rule in one small helper, `setNodeAttr`, in the anonymous namespace beside `stackAttrs`. It walks `s.attrs`, overwrites the value of the first entry with the given name, and appends a new entry only when there is none. All five modifiers need exactly this, and repeating the loop in each lambda would invite one of them to drift. A plain loop is enough, since a node probably carries only a handful of attributes and a map would change the type that renderers read.

One alternative is to make `findAttr` return the last entry instead of the first. That would change the answer for every attribute list that repeats a name, including modifier arguments, and the duplicates would still reach any renderer that walks the list directly. Another is to erase the old entry and append the new one, but that moves the attribute to the end. Overwriting in place keeps the position of the first entry, so output that prints attributes in order changes as little as possible.

Overwriting is safe for views that are reused. The helper works on the `ViewDesc` that `with()` passes to the lambda, and the header describes that as a copy with the change applied. A base view labelled "Save" therefore keeps "Save" after another view is derived from it with "Save file". An empty string gets no special treatment: `accessibilityLabel("")` after an earlier label stores an empty value and does not remove the entry. If a description already holds two entries of one name, the helper updates the first, which is the one a lookup returns.

The visible difference is limited to nodes where one of these modifiers is applied more than once. Any code that calls `accessibilityIdentifier` twice on one node and then looks it up by the first identifier would no longer find it. That is the intended meaning, but it is still worth checking the screens for such a pair. Two comments also become false, the one about `findAttr` returning the earlier entry and the one saying the tap attribute is added again on each call, so both need rewriting.

A test should apply each of the three accessibility modifiers twice and check that there is one entry, that it holds the second value, and that the base view still has its first value. It should place another attribute between the two calls to pin the position. For `onTapGesture` it should check for one marker and that both actions run in order, and for `hidden()` it should check for one attribute and two modifiers.

@@ -40,6 +40,19 @@
   std::vector<Attr> a{{"alignment", std::string(name(alignment))}};
   if (spacing) a.push_back({"spacing", *spacing});
   return a;
+}
+
+// Gives the node a single value for `attrName`. An existing entry is overwritten where it stands,
+// so the order of the attributes does not change; otherwise a new entry goes at the end. Appending
+// a second entry instead would leave the older value in force, as findAttr returns the first one.
+void setNodeAttr(ViewDesc& s, const std::string& attrName, AttrValue value) {
+  for (Attr& a : s.attrs) {
+    if (a.name == attrName) {
+      a.value = std::move(value);
+      return;
+    }
+  }
+  s.attrs.push_back({attrName, std::move(value)});
 }
 
 const char* roleName(ButtonRole r) {
@@ -201,8 +214,8 @@
 }
 AnyView AnyView::hidden() const {
   // Adds a "hidden" attribute on the node as well as the modifier, so the flag is visible without
-  // scanning the modifiers.
-  return modifier("hidden").with([](ViewDesc& s) { s.attrs.push_back({"hidden", true}); });
+  // scanning the modifiers. A repeated call records another modifier but keeps the one attribute.
+  return modifier("hidden").with([](ViewDesc& s) { setNodeAttr(s, "hidden", true); });
 }
 AnyView AnyView::textFieldStyle(const std::string& style) const {
   return modifier("textFieldStyle", {{"style", style}});
@@ -230,15 +243,16 @@
   return with([&explicitId](ViewDesc& s) { s.explicitId = explicitId; });
 }
 AnyView AnyView::accessibilityIdentifier(const std::string& testId) const {
-  // These append to the node's attributes rather than adding a modifier. A repeated call adds a
-  // second entry, and findAttr returns the earlier one.
-  return with([&testId](ViewDesc& s) { s.attrs.push_back({"testId", testId}); });
+  // This and the two accessibility modifiers below set an attribute of the node rather than adding
+  // a modifier. The last call wins, so a screen can override what a shared view chose for itself:
+  // Text("Save").accessibilityLabel("Save").accessibilityLabel("Save file") reads "Save file".
+  return with([&testId](ViewDesc& s) { setNodeAttr(s, "testId", testId); });
 }
 AnyView AnyView::accessibilityLabel(const std::string& label) const {
-  return with([&label](ViewDesc& s) { s.attrs.push_back({"accessibilityLabel", label}); });
+  return with([&label](ViewDesc& s) { setNodeAttr(s, "accessibilityLabel", label); });
 }
 AnyView AnyView::accessibilityRole(const std::string& role) const {
-  return with([&role](ViewDesc& s) { s.attrs.push_back({"accessibilityRole", role}); });
+  return with([&role](ViewDesc& s) { setNodeAttr(s, "accessibilityRole", role); });
 }
 
 AnyView AnyView::disabled(bool d) const {
@@ -249,8 +263,7 @@
   return with([&action](ViewDesc& s) {
     // A tap gesture on a view that already reacts (a button) adds to it, as gestures combine.
     if (s.action) {
-      // The existing action runs first and the new tap action second. The "onTapGesture" attribute
-      // is added again on each call.
+      // The existing action runs first and the new tap action second.
       s.action = [first = s.action, second = action] {
         first();
         second();
@@ -258,7 +271,8 @@
     } else {
       s.action = action;
     }
-    s.attrs.push_back({"onTapGesture", true});
+    // One marker is enough, however many tap actions are combined.
+    setNodeAttr(s, "onTapGesture", true);
   });
 }
 AnyView AnyView::onAppear(Action action) const {
